In the context menu's history submenu, a colour is listed by its HTML code alone, even when the user keeps the same colour as a favourite under a name. With up to twenty codes in the list, it is hard to find the right one. A history colour that is also a named favourite should show that name beside its code, as the favourites do. Other history colours should look as they do now.

`History()` takes its colours from `HistoryColours()`, which returns bare `ColorValue`s, and passes an empty name to `RecallItem` for each one. The comment there gives the reason: history colours have no name. That is true of the stored history, but the program may still know a name for the colour, because `FavouriteColours()` returns `RememberedColour` values that hold a colour and a `std::wstring` name. The menu simply never connects the two lists.

`RecallItem` already accepts a name and, as its comment says, makes the label from the code, a tab and the name, with `wideText` keeping the name whole when GBK cannot hold it. So the only missing part is a lookup from a colour to its favourite's name. I add a small helper for that beside `RecallItem` and have `History()` call it for each colour. I don't want to store names in the history itself: that would change the settings file, and a stored copy would go stale when the favourite is renamed. With a lookup at build time, the label follows the favourite's current name each time the menu is made.

Suppose the history holds `#0C2238` and `#FFFFFF`, and the favourites hold `#0C2238` with the name "Navy". At present both calls pass `{}`, so the labels are `#0C2238` and `#FFFFFF`. With the lookup, the first call passes "Navy" and the label becomes `#0C2238`, a tab and `Navy`. The second colour has no match, so the helper returns an empty string and the label stays `#FFFFFF`. A favourite kept without a name also gives an empty string, so its history entry keeps the bare code too. I think that is right, because there is no name to show.

Favourites are distinct by colour in the settings model, so taking the first match is enough. `History()` reads the favourites once, before the loop, so that it does not copy the whole list again for every colour. The history is limited to 20 colours and the favourites to 256, so a linear search costs at most 5,120 integer comparisons, and a map would not be worth building. When the history is empty, the loop does nothing and the greyed placeholder still appears. The favourites submenu probably makes its own reading of the same list. Both readings happen while one menu is being built, so I don't expect them to differ, and I leave the function signatures alone.

Only the label changes: `RecallItem` still receives the same colour, and the order of the entries is the same. The existing comment about history colours having no name has to be reworded, since it would no longer explain the label. A test should put one colour in both lists with a name, and check `text`, `wideText` and `colour` on its history item. It should also cover a colour that is no favourite and a favourite without a name, both expecting the code alone. A name such as "é🙂" would pin down that `wideText` keeps what GBK cannot hold. It still has to be checked that no existing test finds a history entry by its bare code while a named favourite has the same colour.

@@ -106,6 +106,17 @@
   return Submenu("更多格式", std::move(items));
 }
 
+// The name the colour is kept under as a favourite; empty when it is no favourite or one without
+// a name. Favourites are distinct colours, so the first match is the only one.
+std::wstring NameAmongFavourites(const std::vector<RememberedColour>& favourites,
+                                 ColorValue colour) {
+  const auto found = std::find_if(
+      favourites.begin(), favourites.end(),
+      [colour](const RememberedColour& favourite) { return favourite.colour == colour; });
+  if (found == favourites.end()) return {};
+  return found->name;
+}
+
 ColourMenuItem RecallItem(ColorValue colour, const std::wstring& name) {
   const Text code = FormatHtmlCode(colour);
   // The label is the code alone, or the code, a tab and the name in GBK; wideText keeps the name
@@ -122,8 +133,13 @@
 ColourMenuItem History() {
   std::vector<ColourMenuItem> items;
   const std::vector<ColorValue> colours = HistoryColours();
-  // History colours have no name, so each label is just the code.
-  for (ColorValue colour : colours) items.push_back(RecallItem(colour, {}));
+  // The history keeps no names of its own: a colour that is also a named favourite shows the name
+  // it has there, and any other label is just the code. Example: with #0C2238 kept as "Navy", its
+  // label here is "#0C2238", a tab and "Navy".
+  const std::vector<RememberedColour> favourites = FavouriteColours();
+  for (ColorValue colour : colours) {
+    items.push_back(RecallItem(colour, NameAmongFavourites(favourites, colour)));
+  }
   if (colours.empty()) items.push_back({0, MF_STRING | MF_GRAYED, "(还没有复制过颜色)"});
   items.push_back(Separator());
   // Clearing and exporting are greyed while the history is empty.
